Two reader tests trust the sample catalogue blindly: a frame without an accessory row, or a lens table that is empty or lacks model names, leads to invalid memory access or an uninformative failure. They should fail cleanly and say what was missing, so that a broken sample or load is quick to diagnose.

In the accessory frame loop, the result of FindAccessory is dereferenced in the same expression that asks for the geometry. FindAccessory returns null for an unknown id, so a bad frame is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The ASSERT_NE on g that follows has no message, although the loop runs once per catalogue form and once per frame. In ConcurrentReadersShareOneGeometry, the name comes from GetLenses().front() or GetLenses()[1] with no check of the vector's size. A failed load leaves the snapshot empty, so front() would then be called on an empty vector.

I keep the accessory in a local pointer and assert on it before using it. ASSERT rather than EXPECT is necessary, because the next statement dereferences the pointer. Both messages start with the file name, since a fault in only one form points to packing or enciphering rather than to the sample. For the lens, I could assert that the vector holds two entries, but that would keep the arbitrary limit to the first two positions. Taking the first lens with a model name and asserting that one was found states the real requirement.

Suppose a frame in plain.db has IdAccessory 7 and no such accessory exists. Today the test reads Model3DName through a null pointer; afterwards it stops with "plain.db: a frame names the missing accessory 7". With an empty lens table, today front() is undefined; afterwards the name stays empty and the assertion reports 0 lenses.

On a sound sample the same lens is chosen as before: the first one if it names a model, otherwise the second. The one difference is a sample whose first two lenses both lack a model, where the search now goes on to a later lens instead of requesting an empty name. The polygon count of 24 is still checked, and the reader itself needs no change.

@@ -60,10 +60,12 @@
     EXPECT_GT(meshes, 0u) << name;
     EXPECT_GT(procedural, 0u) << name;
     for (const AccessoryFrameRecord& frame : db->GetAccessoryFrames()) {
-      // Each frame in the sample must name an existing accessory, because the found record is
-      // dereferenced straight away.
-      const Model3DGeometry* g = db->GetModel3DGeometry(db->FindAccessory(frame.IdAccessory)->Model3DName);
-      ASSERT_NE(g, nullptr);
+      // Each frame in the sample must name an existing accessory. The record is checked before it is
+      // dereferenced, so a missing one fails the test with its id.
+      const AccessoryRecord* accessory = db->FindAccessory(frame.IdAccessory);
+      ASSERT_NE(accessory, nullptr) << name << ": a frame names the missing accessory " << frame.IdAccessory;
+      const Model3DGeometry* g = db->GetModel3DGeometry(accessory->Model3DName);
+      ASSERT_NE(g, nullptr) << name << ": accessory " << frame.IdAccessory << ", model " << accessory->Model3DName;
       EXPECT_EQ(g->polygons.size(), 24u);  // two meshes of two boxes
     }
   }
@@ -105,8 +107,16 @@
 TEST_F(ReaderTest, ConcurrentReadersShareOneGeometry) {
   catalogue_test::MakeSampleCatalogue(folder_ / "packed.enc", CatalogueFileForm::PackedEnciphered, &key_.Keys());
   auto db = catalogue_test::LoadSnapshot(folder_ / "packed.enc");
-  const std::string name = db->GetLenses().front().Model3DName.empty() ? db->GetLenses()[1].Model3DName
-                                                                       : db->GetLenses().front().Model3DName;
+  // The first lens that names a model. An empty lens table, as after a failed load, leaves the name
+  // empty and ends the test before any thread starts.
+  std::string name;
+  for (const LensRecord& lens : db->GetLenses()) {
+    if (!lens.Model3DName.empty()) {
+      name = lens.Model3DName;
+      break;
+    }
+  }
+  ASSERT_FALSE(name.empty()) << "none of the " << db->GetLenses().size() << " lenses names a model";
   // Sized before the threads start, so each one writes its own element and no lock is needed. The
   // index is captured by value because the loop goes on changing it, and the results are read only
   // after every join.
